When the strict check ends the run, its line names just the first piece of OpenGL state a callback left changed. A plug-in author who broke several has to fix one, run again and meet the next. The line should name every independent change, with the values left and found. It should not add entries that merely follow from another one. A line for a single change stays as it is.

GlHarsh::check compares the state a callback found with what read_given_back reports afterwards, builds one line, logs it and ends the run. The text after "callback left OpenGL state it found changed: " comes from given_back_difference, which by its declaration gives the first difference. Since the process ends there, any other damage from the same callback stays unknown until the first fault is mended and the program is run again. All the values are already in the two GlGivenBack records at that moment, so only the report is too narrow.

I leave given_back_difference alone. It is declared in the header with a first-difference contract, and other code or tests may rely on it. Copying its comparisons and wording into a second function would let the two drift apart. Instead, a file-local all_differences takes a copy of found, swaps in a single field from left, and asks given_back_difference about that pair. Only that field can differ, so the answer is its usual text. Swapping back readies the copy for the next field. std::swap handles both the plain int members and the int[4] boxes, and I include <utility> for it.

Take a callback that finds viewport 0, 0, 1024 x 768, the scissor test on and program 0, and leaves viewport 0, 0, 64 x 64, the scissor test off and program 5. Today the line ends its list at "viewport 0, 0, 64 x 64 (found 0, 0, 1024 x 768)". With the new function it continues "; scissor test off (found on); program 5 (found 0)". If only the viewport differs, the text is the same as before, because the separator appears only between entries.

The buffer fields need care, because each belongs to whichever framebuffer is bound. If a callback finds draw framebuffer 3 with draw buffer 0x8ce0 and leaves framebuffer 0 with 0x405, the second pair compares two different framebuffers and says nothing about what the callback did to framebuffer 3. So I compare the draw buffer only when the draw binding is unchanged, and the read buffer only when the read binding is unchanged. The draw framebuffer's read buffer also needs an unchanged draw binding, and it is left out when one framebuffer serves both bindings before and after, since read_buffer then already holds the same value. None of these omissions can make the list empty: a changed binding, or the read buffer itself, is reported in its place. The check therefore ends the run in the same cases as now.

A test should pin down that a callback with several changes gets them all in one line, in the established order, and that a single change gives the old text. It should also cover a changed draw binding that brings no draw buffer entry with it, and a changed read buffer on a framebuffer bound for both uses, which should appear once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gl_api.h"
 #include "plugin_call.h"
@@ -30,6 +31,42 @@
 {
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + " x " +
            std::to_string(v[3]);
+}
+
+// Every independent difference, in given_back_difference's words and order, joined by "; ":
+// "scissor test off (found on); program 5 (found 0)". Empty when there is none.
+std::string all_differences(const GlGivenBack &found, const GlGivenBack &left)
+{
+    std::string all;
+    GlGivenBack one = found, rest = left;
+    // Puts a single field of left into the copy of found, so that no other field can differ.
+    auto add = [&](auto field) {
+        std::swap(one.*field, rest.*field);
+        const std::string difference = given_back_difference(found, one);
+        std::swap(one.*field, rest.*field);
+        if (!difference.empty())
+            all += (all.empty() ? "" : "; ") + difference;
+    };
+    add(&GlGivenBack::draw_framebuffer);
+    add(&GlGivenBack::read_framebuffer);
+    // The buffers belong to the bound framebuffer: under another binding they do not compare.
+    const bool same_draw = left.draw_framebuffer == found.draw_framebuffer;
+    const bool same_read = left.read_framebuffer == found.read_framebuffer;
+    if (same_draw)
+        add(&GlGivenBack::draw_buffer);
+    if (same_read)
+        add(&GlGivenBack::read_buffer);
+    // With one framebuffer bound for both, this is the read buffer already compared.
+    if (same_draw && (!same_read || left.draw_framebuffer != left.read_framebuffer))
+        add(&GlGivenBack::draw_fb_read_buffer);
+    add(&GlGivenBack::viewport);
+    add(&GlGivenBack::scissor_test);
+    add(&GlGivenBack::scissor_box);
+    add(&GlGivenBack::pack_buffer);
+    add(&GlGivenBack::unpack_buffer);
+    add(&GlGivenBack::program);
+    add(&GlGivenBack::vertex_array);
+    return all;
 }
 
 }  // namespace
@@ -233,11 +270,11 @@
 {
     if (!harshness_.strict_check)
         return;
-    const std::string difference = given_back_difference(found, read_given_back());
-    if (difference.empty())
+    const std::string differences = all_differences(found, read_given_back());
+    if (differences.empty())
         return;
     const std::string line = std::string("the plug-in's ") + callback_kind_name(kind) +
-                             " callback left OpenGL state it found changed: " + difference;
+                             " callback left OpenGL state it found changed: " + differences;
     log_(line);
     // The line goes both to log_ and to stderr, and stderr is flushed before abort so the line is
     // not lost.
